A themed button's caption, font and picture are fixed when it is created. SetWindowText changes the stored window text, but the button goes on painting the old caption; WM_SETFONT and BM_SETIMAGE have no effect. A host that wants "Start" to become "Stop" has to destroy the button and make a new one.

Let a host replace the caption, the font and the picture of a living button with WM_SETTEXT, WM_SETFONT and BM_SETIMAGE, and read the last two back with WM_GETFONT and BM_GETIMAGE. Fonts and pictures stay the host's property, as they are today.

The Button struct holds a ThemedButtonLook and an HFONT, and painting works from those copies: the call to LayoutCaption takes b.look.caption, not the window's text. Handle has no case for WM_SETTEXT, WM_SETFONT, WM_GETFONT, BM_SETIMAGE or BM_GETIMAGE, so all five end in default processing. The header offers no setter either: it declares CreateThemedButton and three functions that read state. Once the button exists, its host therefore has no way to change what it shows.

The caption is the most misleading case, because half of it works. Take a button made with the caption "Start" whose host calls SetWindowTextW with "Stop". Default processing stores "Stop" as the window text and reports success, so GetWindowTextW answers "Stop", while look.caption is still "Start" and every repaint draws "Start". With the new case, the same call stores "Stop" in both places and invalidates the window, so the next paint lays out and draws "Stop".

I answer the standard messages instead of adding setter functions. New functions would need declarations in the header, and hosts already know these messages from the platform's own controls. The button also answers WM_GETDLGCODE with DLGC_BUTTON, so it already presents itself as a button, and BM_SETIMAGE and BM_GETIMAGE are the natural way to reach a button's picture.

For WM_SETTEXT I still call DefWindowProcW, because the window's own copy is what WM_GETTEXT and accessibility tools read. The alternative is to drop look.caption and fetch the window text at each paint, but that adds a fallible copy to every paint and makes the look's caption field meaningless after creation. Keeping two copies is acceptable as long as they change together.

That decides the order of steps in ChangeCaption. Building the std::wstring can throw when memory runs out, so it happens before DefWindowProcW is called; a failure at that point leaves both texts as they were. Once the default procedure has stored the text, only a move assignment remains. If the default procedure answers 0, the painted caption stays as it is and the 0 goes back to the sender. A null text pointer means an empty caption.

The caption layout needs care too. Each paint passes b.layout.captionFormat into LayoutCaption and keeps the format that comes back, so the stored format belongs to the text and font that were last painted. I have not checked how strongly LayoutCaption depends on the previous format, but a format settled for a long caption could probably affect a short one. Resetting b.layout to a default CaptionLayout gives the new caption or font the same starting point as in a newly made button. The comment in the painting code says that the format is kept for the next paint, so it has to mention this exception.

WM_SETFONT stores the handle from wparam and restarts the layout in the same way. The low word of lparam says whether the sender wants an immediate redraw, and I follow it: with 0 the new font is stored and appears at whatever paint comes next. A null handle is valid, since CreateThemedButton already documents null as the stock GUI font. WM_GETFONT returns the stored handle, which is null in that case, and this matches the message's usual meaning of a control without a font of its own.

The picture has one trap. ButtonPicture has a bitmap and an icon member, and the painting code prefers the bitmap when both are set. If BM_SETIMAGE with IMAGE_ICON wrote only the icon member, a button that started with a bitmap would keep showing the bitmap. ChangePicture therefore builds a fresh ButtonPicture that holds only the new handle and replaces the old one as a whole. A null handle of either type leaves the button without a picture.

The answer to BM_SETIMAGE is the picture that was shown before: the bitmap if there was one, otherwise the icon. Suppose the look holds bitmap A and the host sends IMAGE_ICON with icon B. Today the answer is 0 and A stays on the button. With the new case the answer is A, BM_GETIMAGE answers B for IMAGE_ICON and null for IMAGE_BITMAP, and the next paint uses B. An image type other than these two changes nothing and answers 0, which is also what default processing gives. The size, the alignment and the mask colour belong to the look and not to the picture, so they apply to the new one as well.

Ownership does not move. The comment on Button says that the font and the icon are borrowed, and the header asks the caller to keep both alive while the button lives. After a replacement, that duty applies to the new handle, and the host may release the old one; the button never deletes either. I extend the comment on the struct so that nobody later adds a DeleteObject there.

Existing hosts should see no difference unless they already send one of these messages. The capture prompt passes its font and caption to CreateThemedButton, and that path is unchanged. A host that broadcasts WM_SETFONT to all its children would now see the button follow, which is what such a broadcast intends, but it is still worth checking the prompt for one.

Tests should create a button and check that SetWindowTextW is followed by a non-empty update region and by different painted pixels. They should also check that WM_GETFONT returns what WM_SETFONT stored, and that WM_SETFONT with a redraw flag of 0 leaves a validated window valid. For pictures, the important case is a bitmap replaced by an icon: it should pin down the returned handle and both BM_GETIMAGE answers. One more check should send an unsupported image type and find the picture unchanged.

@@ -5,7 +5,9 @@
  * into repaints, parent notifications, focus moves and tooltip changes. Paint reads the
  * behaviour's state and stores back the state, margin and caption layout it ends with, so one
  * paint feeds the next. CreateThemedButton attaches the Button once the window exists, and
- * WM_NCDESTROY detaches and deletes it; outside that span messages get default handling.
+ * WM_NCDESTROY detaches and deletes it; outside that span messages get default handling. Within
+ * it the host can replace the caption, the font and the picture with the standard messages
+ * WM_SETTEXT, WM_SETFONT and BM_SETIMAGE.
  */
 #include "activex/capture/button_win/themed_button.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "activex/capture/button_behaviour/button_behaviour.h"
 #include "activex/capture/button_face/button_repaint.h"
@@ -33,7 +37,8 @@
 constexpr int kMinimumPixels = 20;  // the control's 300-twip minimum at 96 dots per inch
 
 // The font and the look's icon are borrowed from the caller, while the tooltip window is owned and
-// destroyed with this struct.
+// destroyed with this struct. WM_SETFONT and BM_SETIMAGE put other borrowed handles in their place;
+// the replaced ones are not released here, as they are still the caller's.
 struct Button {
     ThemedButtonLook look;
     HFONT font = nullptr;
@@ -155,7 +160,8 @@
         // text lies on top where they overlap.
         if (result.drawn) PaintIcon(memory.get(), b, result.state, conditions.enabled, size);
         // Runs after the face because it depends on the new margin. The previous caption format
-        // goes in and the resulting one is kept for the next paint.
+        // goes in and the resulting one is kept for the next paint, unless a new caption or font
+        // makes the layout start over before that.
         b.layout =
             LayoutCaption(canvas, b.look.caption, b.look.captionAlign, false, b.edgeMargin, b.layout.captionFormat);
         canvas.PaintText(
@@ -285,6 +291,50 @@
     return PtInRect(&client, at) != FALSE;
 }
 
+// For a new caption or font: the format kept from the last paint belongs to the old one, so the
+// layout starts over as in a new button.
+void RestartCaptionLayout(HWND window, Button& b, bool repaint) {
+    b.layout = CaptionLayout{};
+    if (repaint) InvalidateRect(window, nullptr, FALSE);
+}
+
+// WM_SETTEXT: the window keeps one copy of the text, for WM_GETTEXT, and the look keeps the one that
+// is painted. Both change or neither does.
+LRESULT ChangeCaption(HWND window, Button& b, WPARAM wparam, LPARAM lparam) {
+    const auto* text = reinterpret_cast<const wchar_t*>(lparam);
+    // Copied before the window stores its own, because this is the step that can throw.
+    std::wstring caption = text ? text : L"";
+    const LRESULT stored = DefWindowProcW(window, WM_SETTEXT, wparam, lparam);
+    if (!stored) return stored;
+    b.look.caption = std::move(caption);
+    RestartCaptionLayout(window, b, true);
+    return stored;
+}
+
+// BM_GETIMAGE: the picture's handle of the asked type, null when it has none.
+HANDLE PictureOfType(const ButtonPicture& picture, WPARAM type) {
+    if (type == IMAGE_BITMAP) return picture.bitmap;
+    if (type == IMAGE_ICON) return picture.icon;
+    return nullptr;
+}
+
+// BM_SETIMAGE: answers the picture shown until now, which the host may then release. A null handle
+// leaves the button without a picture; a type other than bitmap or icon changes nothing.
+LRESULT ChangePicture(HWND window, Button& b, WPARAM type, LPARAM handle) {
+    if (type != IMAGE_BITMAP && type != IMAGE_ICON) return 0;
+    HANDLE previous = PictureOfType(b.look.icon, IMAGE_BITMAP);
+    if (!previous) previous = PictureOfType(b.look.icon, IMAGE_ICON);
+    // Replaced as a whole: a bitmap left behind would win over the new icon.
+    ButtonPicture picture{};
+    if (type == IMAGE_BITMAP)
+        picture.bitmap = reinterpret_cast<HBITMAP>(handle);
+    else
+        picture.icon = reinterpret_cast<HICON>(handle);
+    b.look.icon = picture;
+    InvalidateRect(window, nullptr, FALSE);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Button* b = ButtonOf(window);
     if (!b) return DefWindowProcW(window, message, wparam, lparam);
@@ -302,6 +352,20 @@
             SetButtonRegion(window, *b);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_SETTEXT:
+            return ChangeCaption(window, *b, wparam, lparam);
+        case WM_SETFONT:
+            // Null selects the stock GUI font, as at creation. The sender says in the low word
+            // whether to repaint now.
+            b->font = reinterpret_cast<HFONT>(wparam);
+            RestartCaptionLayout(window, *b, LOWORD(lparam) != 0);
+            return 0;
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(b->font);
+        case BM_SETIMAGE:
+            return ChangePicture(window, *b, wparam, lparam);
+        case BM_GETIMAGE:
+            return reinterpret_cast<LRESULT>(PictureOfType(b->look.icon, wparam));
         case WM_GETDLGCODE:
             // Makes a dialog's keyboard handling pass the arrow keys on as WM_KEYDOWN, where the
             // behaviour can answer them.
